Producers blocked in queue_push_wait on a full bounded queue can stay asleep while there is room. queue_del frees a slot but wakes no producer, and when several slots come free at once, only one waiting producer may resume. A waiting producer should get going as soon as there is room for its item, whether one or several slots were freed, instead of timing out or hanging beside empty slots.

When a bounded queue is full, queue_push_wait sleeps on hq->not_full, and a producer is woken only by a signal on that event. queue_del unlinks the item, calls discard, lowers the count and returns 0 without signalling not_full. Take max 2, two queued items and a producer waiting with ms 500. queue_del returns 0 and the count drops to 1, but the producer sleeps on and returns -2 after 500 ms beside a free slot. With ms -1 it stays blocked until something else signals not_full.

The second gap comes from the event itself. A pcond_t wakes one waiter per signal, and several signals before a wait count as one. Take max 4, a full queue, and producers A and B both waiting with ms -1. If queue_clear empties the queue, it probably signals not_full once. A wakes, links its item and returns 0 with the count at 1. B keeps sleeping although three slots are free, because the present push signals only not_empty. Pops that follow each other faster than A wakes up should have the same effect.

In queue_del I signal not_full after the unlock when max is not 0. For the second gap, a producer that had to wait signals not_full again after its own attempt if the count is still below max. In the example A links its item, sees 1 < 4 and signals, so B wakes and pushes too. Signalling once per free slot inside the consumer's calls would not help, since those signals merge into one. Passing the wake-up on before linking would be wrong: the next producer would not see the first one's item in the count, and the bound could be overrun.

Only a producer that waited passes the signal on. If each push did so, filling an empty queue would leave a stale signal behind, and a queue_push on the full queue would return -1 where it now returns -2. A stale signal is still possible in a few more cases, for example when queue_del runs with nobody waiting and the queue is then refilled. The next push with ms 0 then returns -1 instead of -2. The header already documents -1 for a queue that is still full after the wait. A producer whose os_malloc0 fails has also consumed a wake-up, so it must pass the signal on as well. I therefore move allocation and linking into a helper, link_item, so that success and failure both reach the same check. A push that finds room at once runs the same steps as before.

Tests should fill a bounded queue, block two producers with ms -1, clear the queue, and expect both pushes to return 0 and queue_size to be 2. Another should block one producer, call queue_del on a queued item, and expect the push to return 0 well before its time-out.

@@ -90,13 +90,11 @@
   queue_free(hq);
 }
 
-int queue_push_wait(queue_t *hq, void *data, int ms) {
-  PL_ASSERT(hq!=NULL);
-  PL_ASSERT_TXT(data != NULL, "node!=NULL");
-  if (hq->max != 0 && count_of(hq) >= hq->max) {
-    int r = wait_for(hq->not_full, ms, [hq] { return count_of(hq) < hq->max; });
-    if (r < 0) return r;
-  }
+namespace {
+
+// Appends data to the producers' list, whatever the bound says, and wakes the
+// consumer. Returns 0, or -1 when a node cannot be allocated.
+int link_item(queue_t *hq, void *data) {
   queue_node_t *node;
   if (hq->not_alloc_node) {
     node = static_cast<queue_node_t *>(data);
@@ -116,6 +114,24 @@
   count_add(hq, 1);
   pcond_signal(hq->not_empty);
   return 0;
+}
+
+}  // namespace
+
+int queue_push_wait(queue_t *hq, void *data, int ms) {
+  PL_ASSERT(hq!=NULL);
+  PL_ASSERT_TXT(data != NULL, "node!=NULL");
+  if (hq->max != 0 && count_of(hq) >= hq->max) {
+    int r = wait_for(hq->not_full, ms, [hq] { return count_of(hq) < hq->max; });
+    if (r < 0) return r;
+    r = link_item(hq, data);
+    // Several signals count as one, so the signal taken here may have stood
+    // for more than one free slot: what is left is offered to the next
+    // waiting producer, also when this item could not be linked.
+    if (count_of(hq) < hq->max) pcond_signal(hq->not_full);
+    return r;
+  }
+  return link_item(hq, data);
 }
 
 int queue_push(queue_t *hq, void *data) { return queue_push_wait(hq, data, 0); }
@@ -176,6 +192,8 @@
       discard(hq, n);
       count_add(hq, -1);
       mutex_unlock(hq->lock);
+      // The slot just freed is offered to a producer waiting for it.
+      if (hq->max != 0) pcond_signal(hq->not_full);
       return 0;
     }
   }
